The conversion tests check the all-or-nothing rule for only some of the five old files. The damaged-record table covers templates and contacts, the test with a locked old file covers the inbox, and the test for a filled current file uses only contacts. A fault in the outbox, for example, could go unnoticed.

Extend these tests, and the ones for archive name clashes and empty old files, to the whole old file set. A failed conversion should be shown to name the faulty file, leave the old files unchanged and succeed once the fault is gone.

The conversion is meant to be all or nothing across five old files: sentbox, outbox, inbox, templates and contacts. The tests that pin this down each pick one or two of those files. Besides `name`, `Shortfall` has only the fields `templates` and `contacts`, so its table cannot express a broken outbox at all. The locked-file test holds `inbox.dat`, and `NothingHappensWhenACurrentFileHoldsData` fills only `contacts_fs2.dat`.

That matters because a mistake can easily concern a single file. A wrong marker offset for one record type, or one name missing from the list of current files, breaks the promise for that file alone. With the present choice of files, such a mistake could pass these tests. For a user it would mean lost messages, or a profile that is converted only in part.

The parameterized shortfall test also says little about the report. It searches the box text for the general phrase "was unable to convert the file" and goes no further. A report that named `templates.dat` while the contacts were at fault would still satisfy it. The locked-file test is stricter, since it compares the file name and the counts, and I want that strictness in the table as well.

I start from one description of a complete old profile. `IntactProfile` returns five `OldFile` values, each with the old name, the current name and two intact records. A test then spoils or holds one file and leaves the other four whole, so a failure can only come from the chosen one. It also makes the check for leftovers stronger, because four other files could have left a current file behind.

The obvious alternative is to add three more strings to `Shortfall`, one per message folder. Every row would then have to spell out all five contents, and the faulty one would be hard to spot. Giving each row the name of the faulty file, its bytes and the expected counts keeps the row to what is special about it. The test body copies the intact profile and replaces the bytes of that one file.

For the rules that do not depend on a kind of damage, I use a second parameterized suite, `FirstFileSetEachFile`, whose parameter is one file of the profile. A loop inside one test would be shorter, but all passes of the loop would share one folder and one set of recorders. With separate test instances each file gets a fresh fixture, and a failing test name says which file is affected. The name is cut at the dot, because a gtest parameter name must not contain one.

Take an outbox of three records whose second marker is broken. A record is 840 bytes and the marker sits at 832, so the byte to clear is at 840 + 832 = 1672. The present table has no field to put this file into, so no row can describe it. In the new table the row is called `DamagedOutboxRecord`, and the report must name the file `outbox.dat` in its opening phrase and continue with "1 of 3 records were carried over."

A second example is a locked `contacts.dat`. The present test opens only `inbox.dat` through `holder`, so nothing is said about the contacts. In the new form the instance for contacts holds that file while all five exist with two records each, and it expects "0 of 2 records were carried over." All old files must then still have their bytes, and none of the five current files may exist. After `holder.Close()` a second run has to convert the whole profile.

The position of the damage matters too. A broken first record must not look like an empty file, and a broken last record must not look like the normal end of the file. The inbox therefore gets a row for the first, the middle and the last record, with the counts 0 of 2, 1 of 3 and 2 of 3. The sentbox gets the last position, and the outbox the first and the middle one.

I do not pin the counts everywhere. When an append is refused because the id is 0, I have not confirmed whether the pass stops there or goes on to the following record, so the number carried is not something I want to fix by a test. Those two rows leave `counts` empty and check the report only up to the file name and the fileset. For the single damaged contact I compare only "0 of 1", because I have not checked how the rest of the sentence reads for a total of one.

The progress display needs similar care. The shortfall test keeps its check that the display is closed after a failed run. I do not add that check to the locked-file test. The contacts follow the templates, whose display is probably still up at that point, and I have not verified what happens to it when the contacts file cannot even be opened. Such an expectation would be a guess.

The archive test uses one old file at a time, as the inbox version does. With five files present, the result would also depend on whether the remaining files are still moved after the first clash, which is a separate question. The check that neither the archived file nor the old file changes stays. I add that the current file has content, because a failed move into the archive does not undo the conversion.

The comparison of old files has to prove existence as well as content. An empty old file that had been deleted might read as an empty string and pass a plain byte comparison, so `ExpectOnlyOldFiles` checks `fs::exists` first. The test with empty files can then use the same helper for all five. For the bytes I use `FirstDifference`, because an offset is easier to read in a failure than two long binary strings.

`ARefusedPassKeepsTheCurrentFileAndArchivesNothing` promises in its name that nothing is archived, but it never looks at the archive folder. It also writes `contacts.dat` without checking what becomes of it. I complete it there: no `contacts_fs2.dat` may remain, `contacts.dat` must still exist, and there must be no archive. The existing check that `templates_fs2.dat` keeps the text "data" stays beside these.

@@ -206,6 +206,33 @@
     return img.str();
 }
 
+// One file of the old set: its name, the current file it is converted into, and its content.
+struct OldFile {
+    std::string name;
+    std::string currentName;
+    std::string bytes;
+};
+
+// A complete old profile with two intact records in each of its five files. Tests spoil or hold one
+// file and leave the other four whole, so a failure can only come from that one.
+std::vector<OldFile> IntactProfile() {
+    return {
+        {"sentbox.dat", "sentbox_fs2.dat", OldSent(11, "a") + OldSent(12, "b")},
+        {"outbox.dat", "outbox_fs2.dat", OldOutbox(21, "a") + OldOutbox(22, "b")},
+        {"inbox.dat", "inbox_fs2.dat", OldInbox(31, "a") + OldInbox(32, "b")},
+        {"templates.dat", "templates_fs2.dat", OldTemplate(3, "A") + OldTemplate(8, "B")},
+        {"contacts.dat", "contacts_fs2.dat",
+         OldContact(1700900123, "Ann") + OldContact(1700900124, "Bob")},
+    };
+}
+
+// Clears the lowest byte of the marker at `markerAt`, counted from the start of the file. The length
+// stays the same, so only the marker tells that the record is broken.
+std::string Damaged(std::string records, std::size_t markerAt) {
+    records.at(markerAt) = 0;
+    return records;
+}
+
 // Each test gets a fresh folder, fresh recorders and its own converter, so no files or events pass
 // from one test to the next.
 struct FirstFileSetTest : ::testing::Test {
@@ -229,6 +256,43 @@
     // Names the folder without creating it, so tests can also use it to prove that no archive was
     // made.
     fs::path Archive() const { return dir / "Archive_FS1"; }
+
+    void WriteFiles(const std::vector<OldFile>& files) {
+        for (const OldFile& file : files) dir.Write(file.name, file.bytes);
+    }
+    // The old files are there byte for byte, none of their current files exists and nothing is
+    // archived.
+    void ExpectOnlyOldFiles(const std::vector<OldFile>& files) {
+        for (const OldFile& file : files) {
+            // Checked on its own, because a missing file could pass for an empty one below.
+            EXPECT_TRUE(fs::exists(dir / file.name)) << file.name;
+            EXPECT_EQ(test::FirstDifference(ReadFile(dir / file.name), file.bytes), -1) << file.name;
+            EXPECT_FALSE(fs::exists(dir / file.currentName)) << file.currentName;
+        }
+        EXPECT_FALSE(fs::exists(Archive()));
+    }
+    // Exactly one box was shown: the warning that names `file`. The text must begin with the phrase
+    // and `counts`; what follows them is left open.
+    void ExpectShortfallReport(const std::string& file, const std::string& counts) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
+        const std::string start = "Missivant was unable to convert the file " + file +
+                                  " of the previous fileset (FS1): " + counts;
+        EXPECT_EQ(boxes.boxes[0].text.rfind(start, 0), 0u) << boxes.boxes[0].text;
+    }
+    // The outcome of a successful run over IntactProfile: two records in every current file, and the
+    // old files moved unchanged.
+    void ExpectProfileConverted(const std::vector<OldFile>& files) {
+        EXPECT_EQ(Messages<SentboxRecord>("sentbox_fs2.dat").size(), 2u);
+        EXPECT_EQ(Messages<OutboxRecord>("outbox_fs2.dat").size(), 2u);
+        EXPECT_EQ(Messages<InboxRecord>("inbox_fs2.dat").size(), 2u);
+        EXPECT_EQ(Templates().size(), 2u);
+        EXPECT_EQ(Contacts().size(), 2u);
+        for (const OldFile& file : files) {
+            EXPECT_FALSE(fs::exists(dir / file.name)) << file.name;
+            EXPECT_EQ(test::FirstDifference(ReadFile(Archive() / file.name), file.bytes), -1) << file.name;
+        }
+    }
 
     std::vector<CContactEntry> Contacts() {
         CContactsFile file;
@@ -274,6 +338,15 @@
         return out;
     }
 };
+
+// Runs a test once for each file of the old set; the parameter is that file of IntactProfile.
+class FirstFileSetEachFile : public FirstFileSetTest, public ::testing::WithParamInterface<OldFile> {};
+
+// The file name is cut at its dot, which gtest does not allow in a test name.
+INSTANTIATE_TEST_SUITE_P(Files, FirstFileSetEachFile, ::testing::ValuesIn(IntactProfile()),
+                         [](const auto& info) {
+                             return info.param.name.substr(0, info.param.name.find('.'));
+                         });
 
 TEST(LegacyRecords, TemplateAndContactLayouts) {
     CLegacyTemplateRecord t;
@@ -577,13 +650,17 @@
 
 // A name already taken in the archive makes the move fail instead of overwriting. The run then
 // reports false, and both files keep their content.
-TEST_F(FirstFileSetTest, AnArchivedInboxIsNeverReplaced) {
-    dir.Write("inbox.dat", OldInbox(1, "Hello"));
+TEST_P(FirstFileSetEachFile, AnArchivedNameIsNeverReplaced) {
+    const OldFile& file = GetParam();
+    // The only old file of the profile, so the one box below can only be about this file.
+    dir.Write(file.name, file.bytes);
     fs::create_directory(Archive());
-    dir.Write("Archive_FS1/inbox.dat", "archived earlier");
+    dir.Write("Archive_FS1/" + file.name, "archived earlier");
     EXPECT_FALSE(converter.Run());
-    EXPECT_EQ(ReadFile(Archive() / "inbox.dat"), "archived earlier");
-    EXPECT_EQ(ReadFile(dir / "inbox.dat"), OldInbox(1, "Hello"));
+    EXPECT_EQ(ReadFile(Archive() / file.name), "archived earlier");
+    EXPECT_EQ(test::FirstDifference(ReadFile(dir / file.name), file.bytes), -1);
+    // Only the archiving failed; the converted records stay.
+    EXPECT_FALSE(ReadFile(dir / file.currentName).empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The icon tells the failures apart: Information for a file that could not be archived,
     // Warning for a failed conversion, and none for a folder that could not be created.
@@ -618,43 +695,44 @@
     EXPECT_FALSE(progress.IsShown());
 }
 
-TEST_F(FirstFileSetTest, AnOldFileThatCannotBeOpenedIsNeitherSkippedNorArchived) {
-    dir.Write("sentbox.dat", OldSent(1, "a"));
-    dir.Write("inbox.dat", OldInbox(1, "Hello") + OldInbox(2, "World"));
+TEST_P(FirstFileSetEachFile, AnOldFileThatCannotBeOpenedIsNeitherSkippedNorArchived) {
+    const std::vector<OldFile> files = IntactProfile();
+    WriteFiles(files);
     CISAMFile holder;  // another program holds the file
     // Opened without the shared argument, so the converter cannot get at the file while this
     // object holds it.
-    ASSERT_TRUE(holder.Open(dir.path().string(), "inbox.dat"));
+    ASSERT_TRUE(holder.Open(dir.path().string(), GetParam().name));
     EXPECT_FALSE(converter.Run());
     holder.Close();
-    EXPECT_TRUE(fs::exists(dir / "inbox.dat"));
-    EXPECT_TRUE(fs::exists(dir / "sentbox.dat"));
-    // The sentbox could be converted on its own, but its result must not remain once the inbox has
-    // failed.
-    EXPECT_FALSE(fs::exists(dir / "sentbox_fs2.dat"));
-    EXPECT_FALSE(fs::exists(Archive()));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // Two records of 240 bytes give the total of 2, which is reported even though the file could
-    // not be opened. Not being able to open a file must not look like having nothing to convert.
-    EXPECT_EQ(boxes.boxes[0].text.rfind(
-                  "Missivant was unable to convert the file inbox.dat of the previous fileset "
-                  "(FS1): 0 of 2 records were carried over.",
-                  0),
-              0u);
+    // The other four files could be converted on their own, but their results must not remain once
+    // this one has failed.
+    ExpectOnlyOldFiles(files);
+    // The total of 2 is reported even though the file could not be opened. Not being able to open a
+    // file must not look like having nothing to convert.
+    ExpectShortfallReport(GetParam().name, "0 of 2 records were carried over.");
+
+    // With the file free again, the next opening converts the whole profile.
+    EXPECT_TRUE(converter.Run());
+    ExpectProfileConverted(files);
 }
 
 // Data in a single current file marks the profile as converted. Run then succeeds without touching
 // the other old files, even those whose current counterpart is missing.
-TEST_F(FirstFileSetTest, NothingHappensWhenACurrentFileHoldsData) {
+TEST_P(FirstFileSetEachFile, NothingHappensWhenACurrentFileHoldsData) {
+    const std::vector<OldFile> files = IntactProfile();
+    WriteFiles(files);
     // The filler is no valid record: what counts is that the file holds data, not what the data
     // says.
-    dir.Write("contacts_fs2.dat", std::string(836, 'x'));
-    dir.Write("inbox.dat", std::string(240, 'x'));
-    dir.Write("templates.dat", OldTemplate(1, "A"));
+    const std::string filler(836, 'x');
+    dir.Write(GetParam().currentName, filler);
     ASSERT_TRUE(converter.Run());
-    EXPECT_FALSE(fs::exists(dir / "templates_fs2.dat"));
-    EXPECT_TRUE(fs::exists(dir / "inbox.dat"));
-    EXPECT_TRUE(fs::exists(dir / "templates.dat"));
+    for (const OldFile& file : files) {
+        EXPECT_EQ(test::FirstDifference(ReadFile(dir / file.name), file.bytes), -1) << file.name;
+        // The filled current file stays the only one.
+        EXPECT_EQ(fs::exists(dir / file.currentName), file.currentName == GetParam().currentName)
+            << file.currentName;
+    }
+    EXPECT_EQ(ReadFile(dir / GetParam().currentName), filler);
     EXPECT_FALSE(fs::exists(Archive()));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(progress.events.empty());
@@ -665,11 +743,11 @@
     EXPECT_FALSE(fs::exists(Archive()));
     // An old file of length zero is treated like a missing one: it is neither converted nor
     // archived, and no current file is made for it.
-    dir.Write("inbox.dat", "");
-    dir.Write("contacts.dat", "");
+    std::vector<OldFile> files = IntactProfile();
+    for (OldFile& file : files) file.bytes.clear();
+    WriteFiles(files);
     ASSERT_TRUE(converter.Run());
-    EXPECT_FALSE(fs::exists(Archive()));
-    EXPECT_FALSE(fs::exists(dir / "contacts_fs2.dat"));
+    ExpectOnlyOldFiles(files);
     EXPECT_TRUE(progress.events.empty());
 }
 
@@ -718,9 +796,12 @@
     // Becomes part of the generated test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // The complete content of the old file, records joined end to end, not the name of a file.
-    std::string templates;
-    std::string contacts;
+    // The old file that holds the fault; the other four come whole from IntactProfile.
+    const char* file;
+    // The complete content of that file, records joined end to end.
+    std::string bytes;
+    // How the counts in the report begin; empty where a case leaves them open.
+    const char* counts;
 };
 
 // Joins the fixture with gtest's parameter support, so that one test body can use the folder,
@@ -729,58 +810,65 @@
 
 TEST_P(FirstFileSetShortfall, ReportsArchivesNothingAndIsTriedAgain) {
     const Shortfall& c = GetParam();
-    dir.Write("templates.dat", c.templates);
-    dir.Write("contacts.dat", c.contacts);
+    const std::vector<OldFile> intact = IntactProfile();
+    std::vector<OldFile> files = intact;
+    for (OldFile& file : files) {
+        if (file.name == c.file) file.bytes = c.bytes;
+    }
+    WriteFiles(files);
     dir.Write("contacts.bak", "backup");
 
     EXPECT_FALSE(converter.Run());
 
-    // The full bytes are compared, since a file that still exists could have been cut short or
-    // rewritten.
-    EXPECT_EQ(ReadFile(dir / "templates.dat"), c.templates);
-    EXPECT_EQ(ReadFile(dir / "contacts.dat"), c.contacts);
+    // Also holds for the current files of the four intact ones, which could be converted without
+    // loss.
+    ExpectOnlyOldFiles(files);
     EXPECT_TRUE(fs::exists(dir / "contacts.bak"));
-    EXPECT_FALSE(fs::exists(Archive()));
-    // Also holds when the templates themselves went through without loss and only the contacts
-    // failed.
-    EXPECT_FALSE(fs::exists(dir / "templates_fs2.dat"));
-    EXPECT_FALSE(fs::exists(dir / "contacts_fs2.dat"));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
-    EXPECT_NE(boxes.boxes[0].text.find("Missivant was unable to convert the file"), std::string::npos);
+    ExpectShortfallReport(c.file, c.counts);
     EXPECT_FALSE(progress.IsShown());
 
     // Since no current file holds data, the next opening converts again.
-    dir.Write("templates.dat", OldTemplate(1, "A"));
-    dir.Write("contacts.dat", OldContact(1700900123, "Ann"));
+    WriteFiles(intact);
     EXPECT_TRUE(converter.Run());
-    EXPECT_EQ(Templates().size(), 1u);
-    EXPECT_EQ(Contacts().size(), 1u);
-    EXPECT_TRUE(fs::exists(Archive() / "contacts.dat"));
-}
-
-// An id of 0 is refused when the record is appended, while a missing or broken marker stops the
-// reading. Faults in the contacts are paired with good templates and the other way round, so
-// either file alone must be able to hold back the whole set.
+    ExpectProfileConverted(intact);
+    EXPECT_TRUE(fs::exists(Archive() / "contacts.bak"));
+}
+
+// An id of 0 is refused when a template or contact is appended, while a missing or broken marker
+// stops the reading. Each fault sits in one file among four good ones, so that file alone must be
+// able to hold back the whole set. A damaged first record must not pass for an empty file, and a
+// damaged last one must not pass for the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstFileSetShortfall,
-    ::testing::Values(Shortfall{"ContactAppendRefused", OldTemplate(1, "A"),
-                                OldContact(1700900123, "Ann") + OldContact(0, "NoId") +
-                                    OldContact(1700900125, "Bob")},
-                      Shortfall{"TemplateAppendRefused", OldTemplate(1, "A") + OldTemplate(0, "NoId"),
-                                OldContact(1700900123, "Ann")},
-                      Shortfall{"DamagedTemplateRecord",
-                                OldTemplate(1, "A") + OldTemplate(2, "B", false, true) + OldTemplate(3, "C"),
-                                OldContact(1700900123, "Ann")},
-                      Shortfall{"DamagedFirstContact", OldTemplate(1, "A"),
-                                [] {
-                                    std::string s = OldContact(1700900123, "Ann");
-                                    // Breaks the marker of the first and only record, so not a
-                                    // single contact can be read. That must count as a failure and
-                                    // not as an empty file.
-                                    s[288] = 0;
-                                    return s;
-                                }()}),
+    ::testing::Values(
+        Shortfall{"ContactAppendRefused", "contacts.dat",
+                  OldContact(1700900123, "Ann") + OldContact(0, "NoId") + OldContact(1700900125, "Bob"), ""},
+        Shortfall{"TemplateAppendRefused", "templates.dat", OldTemplate(1, "A") + OldTemplate(0, "NoId"), ""},
+        Shortfall{"DamagedTemplateRecord", "templates.dat",
+                  OldTemplate(1, "A") + OldTemplate(2, "B", false, true) + OldTemplate(3, "C"),
+                  "1 of 3 records were carried over."},
+        // The first and only record, so not a single contact can be read.
+        Shortfall{"DamagedFirstContact", "contacts.dat", Damaged(OldContact(1700900123, "Ann"), 288),
+                  "0 of 1"},
+        // The offsets are whole records to skip plus the place of the marker within a record.
+        Shortfall{"DamagedLastSentRecord", "sentbox.dat",
+                  Damaged(OldSent(1, "a") + OldSent(2, "b") + OldSent(3, "c"), 2 * 824 + 820),
+                  "2 of 3 records were carried over."},
+        Shortfall{"DamagedFirstOutboxRecord", "outbox.dat",
+                  Damaged(OldOutbox(1, "a") + OldOutbox(2, "b"), 832),
+                  "0 of 2 records were carried over."},
+        Shortfall{"DamagedOutboxRecord", "outbox.dat",
+                  Damaged(OldOutbox(1, "a") + OldOutbox(2, "b") + OldOutbox(3, "c"), 840 + 832),
+                  "1 of 3 records were carried over."},
+        Shortfall{"DamagedFirstInboxRecord", "inbox.dat",
+                  Damaged(OldInbox(1, "a") + OldInbox(2, "b"), 232),
+                  "0 of 2 records were carried over."},
+        Shortfall{"DamagedInboxRecord", "inbox.dat",
+                  Damaged(OldInbox(1, "a") + OldInbox(2, "b") + OldInbox(3, "c"), 240 + 232),
+                  "1 of 3 records were carried over."},
+        Shortfall{"DamagedLastInboxRecord", "inbox.dat",
+                  Damaged(OldInbox(1, "a") + OldInbox(2, "b") + OldInbox(3, "c"), 2 * 240 + 232),
+                  "2 of 3 records were carried over."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run would return early because a current file holds data, as shown above, so the test calls
@@ -800,6 +888,10 @@
     // Failed runs remove the current files they have made, but a file that was there before must
     // keep its content.
     EXPECT_EQ(ReadFile(dir / "templates_fs2.dat"), "data");
+    // The contacts are intact, but no current file of theirs may remain beside refused templates.
+    EXPECT_FALSE(fs::exists(dir / "contacts_fs2.dat"));
+    EXPECT_TRUE(fs::exists(dir / "contacts.dat"));
+    EXPECT_FALSE(fs::exists(Archive()));
     EXPECT_TRUE(fs::exists(dir / "templates.dat"));
 }
 
